Records of a customer's .evt file are described less fully than those of a .evtx file. Their sources are looked up only under the Application log, so a System or Security log is listed as having no message file even when this machine has one registered under that log. The binary data of a .evt record is dropped without a word, although the page promises to hide nothing the customer sent. Look the sources up under the System and Security logs too, and show the binary data wherever no message text is found. Descriptions found today, and .evtx results, must stay the same.

The two halves of this reader treat the description differently. For a .evtx record, the channel names the log whose sources key holds the message file, so a source of the System log is looked up under System. For a .evt record, the code passes kApplicationLog for every source. The comment there gives the reason: a .evt file does not name its log.

The file really doesn't name its log, but the conclusion drawn from that is too narrow. Customers send SysEvent.Evt as readily as an application log, and the sources in it are registered under the System key. When describe is asked for such a source under Application, it probably finds no message file and returns an empty string. The record then falls through to offlineDescription, whose first line says that this machine has no message file for the source. On a machine that has the source under System, that line is wrong.

The second gap is in the same few lines. When there is no text, the loop copies only view.strings into data. EventLogRecordView also has a data member with the record's raw bytes, and nothing here reads it. The public header says that an undescribed record is followed by what it carries, so that nothing the customer sent is hidden. For .evt files that promise doesn't hold today. Drivers and services often put a status code or a short text into those bytes, so they are worth seeing when there is no message text.

For the lookup, I try a fixed list of logs: Application, System, Security. Application stays first, so any record that gets a text today gets the same text from the same call with the same arguments. The other two logs matter only when Application yields nothing. I keep every log that has a message file for the source, not just the first, because a source may be registered under two logs and only the second file may hold the event's text.

One alternative is to work out which log the whole file came from, by counting which key knows most of its sources. That needs a pass over all records before the first row can be made. It could also change texts that are found today, if a source is registered twice and the count favours System. Trying the logs per source needs no such guess. Another alternative is to go by the file name, but readCustomerLog gets only the bytes, and customers rename files anyway.

A long log has thousands of records from a few dozen sources, so I don't want to ask three logs for each record. A small map from source name to the logs that know it settles the question once per source for the duration of one read. EventLogReader keeps loaded modules itself, but I would have to check whether it also remembers failed lookups. With the map, this code doesn't depend on that. The cost is up to three hasMessageFile calls per distinct source.

The map needs an owner, and so do the data buffer that both read functions keep as a local today and the strings buffer that readEvtx keeps. I put them into one class, RecordDescriber, with an overload of describe for each record type. Each overload returns the message text if there is one and the offline description otherwise. The .evtx overload takes over the existing logic as it is: it checks hasMessageFile under r.channel, copies the field values only when there is a file, and falls back to the named fields. The record callback then only makes the row and records its sort key.

I leave the .evtx lookup on its channel alone. That format says which log wrote the record, so trying other logs there would replace a fact with a guess. Its binary content needs nothing either, because the .evtx reader already delivers a Binary element as a data field with its own name.

For the bytes, I use the form that offlineDescription already accepts, a list of name and value pairs. Its documented layout is "name: value", one a line. The data therefore becomes one pair giving the size, followed by one pair per sixteen bytes whose name is the offset in hex. That gives a readable dump without touching the public function or its wording. Each line holds the bytes in hex and then the same bytes as ASCII, with a dot for anything outside 0x20 to 0x7E, so the text stays valid UTF-8 whatever the bytes are.

Take a record from a System log with source "Service Control Manager", full identifier 1073748860 and the strings "Print Spooler" and "running", on a machine that registers that source under System only. Under the present lines, describe is called with the Application log and yields nothing. The row therefore says that the description is missing and lists the two strings. With the new lines, the list of logs for that source holds just System. The text comes from its message file if the file has that identifier, and the ID column still shows 7036.

Now take a .evt record with no strings and the five data bytes 48 65 6C 6C 6F, from a source this machine doesn't know. At present data is empty, so the user can't tell that the record held anything. With the new lines, data gets two pairs: "Binary data" with "5 bytes", and "0000" with "48 65 6C 6C 6F", padding, and "Hello". A record with strings as well keeps them first, in the order they have today, and the dump comes after them.

There are a few edge cases. An empty data range adds no pair, so a record without data reads exactly as it does now. The last line of a dump is usually short, so its hex part is padded to keep the ASCII part in the same position. Offsets have four digits while the data is at most 0x10000 bytes and eight above that, so they never wrap. I set no limit on the length, since cutting the dump would again hide something. A record with a lot of data does get a long description, though, and the model that runs oneLine over descriptions has more text to filter.

Records with a message text don't get the dump. That matches the .evtx side, where the data fields are listed only when there is no text. Callers notice the change only in the description column of .evt rows. The rows, their order, the skipped counts, the problems and the points where keepGoing is asked are not affected, because the loop in readEvt keeps its shape.

The tests should pin down the lookup first. A .evt record whose source is registered only under System should get its text, and so should one registered only under Security. A source registered under both Application and System should keep Application's text, and should get System's only when Application's file lacks the identifier. For the data, I would check records with 0, 1, 16 and 17 bytes, which cover no dump, the singular "1 byte", one full line and a second line at offset 0010. A .evtx record whose source is registered only under a log other than its channel should still get the offline description.

@@ -9,21 +9,71 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace evtx = qmplatform::evtx;
 
 namespace {
 
+// What a record carries, one line each: a name (empty for none) and a value.
 using DataLines = std::vector<std::pair<std::string, std::string>>;
 
 // A .evt file has no chunks: its read asks to go on after this many records.
 constexpr std::size_t kEvtRecordsPerStep = 500;
+
+// A .evt file does not name its log. These are the logs its sources are
+// looked up in, in this order.
+constexpr std::wstring_view kEvtLogs[] = {kApplicationLog, L"System", L"Security"};
+
+// Bytes of a .evt record's binary data shown on one line.
+constexpr std::size_t kDataBytesPerLine = 16;
 
 // Seconds since 1970 of a FILETIME, held to what the time column shows.
 std::uint32_t unixSeconds(std::uint64_t fileTime) {
     const std::int64_t seconds = static_cast<std::int64_t>(fileTime / 10000000) - 11644473600;
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+void appendHex(std::string& out, std::size_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// Up to kDataBytesPerLine bytes in hex, then the same bytes as ASCII, a dot
+// for each that is not printable. A short line is padded between the two.
+std::string hexLine(std::span<const std::uint8_t> bytes) {
+    std::string line;
+    line.reserve(4 * kDataBytesPerLine + 1);
+    for (std::size_t i = 0; i < kDataBytesPerLine; ++i) {
+        if (i < bytes.size()) {
+            appendHex(line, bytes[i], 2);
+            line += ' ';
+        } else {
+            line += "   ";
+        }
+    }
+    line += ' ';
+    for (std::uint8_t b : bytes)
+        line += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    return line;
+}
+
+// The binary data of a .evt record: its size, then its bytes, each line
+// named by the offset of its first byte. Nothing for a record without data.
+void addBinaryData(std::span<const std::uint8_t> bytes, DataLines& lines) {
+    if (bytes.empty())
+        return;
+    lines.emplace_back("Binary data",
+                       std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes"));
+    const int digits = bytes.size() > 0x10000 ? 8 : 4;
+    for (std::size_t at = 0; at < bytes.size(); at += kDataBytesPerLine) {
+        std::string offset;
+        appendHex(offset, at, digits);
+        const std::size_t count = std::min(kDataBytesPerLine, bytes.size() - at);
+        lines.emplace_back(std::move(offset), hexLine(bytes.subspan(at, count)));
+    }
 }
 
 // Every column but the description. The ID is the event's number as Event
@@ -41,6 +91,66 @@
     return r;
 }
 
+// The descriptions of one file's records: the text of the source's message
+// file where this machine has it, else the line saying that it is missing
+// and what the record carries. `row` is the record's row, its other columns
+// filled in.
+class RecordDescriber {
+public:
+    explicit RecordDescriber(EventLogReader& reader) : reader_(reader) {}
+
+    std::string describe(const evtx::EvtxRecord& r, const EventLogRecord& row) {
+        // The channel names the sources key of the log that wrote it; the
+        // message files of a System log's sources are registered there.
+        // The values are copied or converted only for the text that uses them.
+        if (reader_.hasMessageFile(r.channel, r.source())) {
+            strings_.clear();
+            for (const evtx::EvtxDataField& field : r.data)
+                strings_.push_back(field.value);
+            std::string text = reader_.describe(r.channel, r.source(), r.fullEventId(), strings_);
+            if (!text.empty())
+                return text;
+        }
+        data_.clear();
+        for (const evtx::EvtxDataField& field : r.data)
+            data_.emplace_back(qmplatform::toUtf8(field.name), qmplatform::toUtf8(field.value));
+        return offlineDescription(row.id, row.source, data_);
+    }
+
+    std::string describe(const qmplatform::EventLogRecordView& r, const EventLogRecord& row) {
+        for (std::wstring_view log : logsOf(r.sourceName)) {
+            std::string text = reader_.describe(log, r.sourceName, r.eventId, r.strings);
+            if (!text.empty())
+                return text;
+        }
+        data_.clear();
+        for (const std::wstring& s : r.strings)
+            data_.emplace_back(std::string(), qmplatform::toUtf8(s));
+        addBinaryData(r.data, data_);
+        return offlineDescription(row.id, row.source, data_);
+    }
+
+private:
+    // Those of kEvtLogs under which this machine has a message file for the
+    // source; looked up once for each source of the file.
+    const std::vector<std::wstring_view>& logsOf(const std::wstring& source) {
+        const auto [it, added] = logsBySource_.try_emplace(source);
+        if (added) {
+            for (std::wstring_view log : kEvtLogs) {
+                if (reader_.hasMessageFile(log, source))
+                    it->second.push_back(log);
+            }
+        }
+        return it->second;
+    }
+
+    EventLogReader& reader_;
+    std::map<std::wstring, std::vector<std::wstring_view>> logsBySource_;
+    // Kept from record to record for their memory only.
+    std::vector<std::wstring> strings_;
+    DataLines data_;
+};
+
 // Records come in file order, oldest first unless the log wrapped; rows go
 // out newest first. Records of the same time keep the order they were
 // logged in (the later one first).
@@ -69,29 +179,14 @@
     std::vector<EventLogRecord> rows;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
     bool cancelled = false;
-    std::vector<std::wstring> strings;
-    DataLines data;
+    RecordDescriber describer(reader);
     evtx::EvtxCallbacks callbacks;
     callbacks.record = [&](const evtx::EvtxRecord& r) {
         if (cancelled)
             return false;
         EventLogRecord row = makeRow(reader, evtx::classicEventType(r), unixSeconds(r.timeCreated),
                                      r.source(), r.fullEventId());
-        // The channel names the sources key of the log that wrote it; the
-        // message files of a System log's sources are registered there.
-        // The values are copied or converted only for the text that uses them.
-        if (reader.hasMessageFile(r.channel, r.source())) {
-            strings.clear();
-            for (const evtx::EvtxDataField& field : r.data)
-                strings.push_back(field.value);
-            row.description = reader.describe(r.channel, r.source(), r.fullEventId(), strings);
-        }
-        if (row.description.empty()) {
-            data.clear();
-            for (const evtx::EvtxDataField& field : r.data)
-                data.emplace_back(qmplatform::toUtf8(field.name), qmplatform::toUtf8(field.value));
-            row.description = offlineDescription(row.id, row.source, data);
-        }
+        row.description = describer.describe(r, row);
         rows.push_back(std::move(row));
         keys.emplace_back(r.timeCreated, r.recordNumber);
         return true;
@@ -120,7 +215,7 @@
     if (!qmplatform::evt::readEvtFile(file, log, error))
         return CustomerLogRead::NotALog;
     out.rows.reserve(log.records.size());
-    DataLines data;
+    RecordDescriber describer(reader);
     const std::size_t total = log.records.size();
     for (auto it = log.records.rbegin(); it != log.records.rend(); ++it) {
         const auto done = static_cast<std::size_t>(it - log.records.rbegin());
@@ -134,15 +229,7 @@
         }
         EventLogRecord row =
             makeRow(reader, view.eventType, view.timeGenerated, view.sourceName, view.eventId);
-        // A .evt file does not name its log; the Application log's sources
-        // are the ones whose message files this machine may have.
-        row.description = reader.describe(kApplicationLog, view.sourceName, view.eventId, view.strings);
-        if (row.description.empty()) {
-            data.clear();
-            for (const std::wstring& s : view.strings)
-                data.emplace_back(std::string(), qmplatform::toUtf8(s));
-            row.description = offlineDescription(row.id, row.source, data);
-        }
+        row.description = describer.describe(view, row);
         out.rows.push_back(std::move(row));
     }
     if (out.recordsSkipped != 0)
